The landing-spot marker is no help when the camera does not show the spot. If the predicted landing point projects outside the screen, the marker goes there too and the player sees nothing. If the point is behind the camera, its projection is meaningless. A player running a fielder under a high fly needs the direction most at that moment. When the landing point is out of the picture, show a small arrowhead near the screen edge instead, pointing towards the spot, in the marker's place and under the same conditions. A landing point inside the picture keeps today's marker.

HUD_DrawLandingMarker returns early unless the landing point is known, the ball is in flight and the marker setting is on. It then builds the corners around the landing point and projects them into xy. Nothing between the projection and the bounds asks whether those pixels are on the screen. HUD_ProjectFieldPoints receives a depth from VIEW_ProjectPoints for each point but does not pass it on, so the drawing routine cannot tell a spot in front of the camera from one behind it.

That leaves two poor cases. A spot in front of the camera but beyond the edge gives coordinates outside the screen, and the player gets no cue at all. A spot behind the camera is worse, because a perspective division by a negative depth mirrors the point through the screen centre. VIEW_ProjectPoints probably does that plain division, so the marker can appear on the opposite side from the real spot.

I want to replace the contents of xy and leave the rest of the drawing routine alone. The arrowhead therefore has four corners like the marker: a tip, a wing, a notch and the other wing. The left, right, top and bottom bounds are computed from xy after my call, so they follow the new shape, and the outline and the repaint area are probably derived from the same array. A separate drawing path would need its own bounds and its own repaint marking, which only duplicates work. Clamping the projected marker to the edge is simpler, but a clamped quadrilateral looks like a real landing spot at the wrong place, and it still fails behind the camera.

The test for being out of the picture needs the camera-space position, so I need the view record as well as the pixels. HUD_ProjectFieldPoints builds that view itself today, so I move the construction into live_view and let both users call it. The function keeps its signature, its VIEW_Build arguments and its loop, so a caller projecting one point or several gets the same results. The marker now builds the view twice a frame, which is cheap enough.

I judge by the landing point itself and not by the corners. It counts as in the picture when its camera-space depth is positive and its pixel lies from 0 to width - 1 and from 0 to height - 1. A marker whose centre has just left the screen therefore becomes an arrowhead even if one corner would still be visible, which gives one clear switching point. For the direction I use camera-space x and y times the focal lengths, without dividing by depth, so the direction stays correct behind the camera. This relies on the projection being centre plus focal length times x or y over depth, as the pinhole description of ViewRecord suggests.

Take a 640 x 480 screen with a y scale of 1 and a spot directly to the right of the view axis, projecting to (900, 240). Today the marker is placed around x 900, where nothing shows. With the new code the direction is (1, 0), the reach is 320 - 16 = 304, and the corners are (624, 240), (612, 246), (615, 240) and (612, 234). If the spot is behind the camera and to the right, with the same zero y, the present code would probably mirror it to the left half, while the new code gives the same arrowhead on the right.

Some edges need care. When one direction component is zero, its quotient is infinite and std::min picks the other. When both are zero, the spot is exactly behind the camera and I point the arrowhead down. DRAW2D_Line draws nothing when an end is at or below the screen height, so the 16-unit inset matters: the wings spread only 6 units from the axis and stay inside. HUD_ScaleY sizes both the inset and the arrowhead, as for other HUD layouts.

A test should pin down that a landing point inside the picture still gives the projected corners. It should also cover a spot beyond each screen edge and one behind the camera, checking that the tip lies on the correct side and within the inset. With the marker setting off, an off-screen spot must still draw nothing.

@@ -1,6 +1,8 @@
 // The landing-spot marker: a small upright quadrilateral at the batted ball's predicted
-// landing point, projected with the current camera and outlined in pale yellow.
+// landing point, projected with the current camera and outlined in pale yellow. While that point
+// is out of the picture, an arrowhead near the screen edge points towards it instead.
 #include <algorithm>
+#include <cmath>
 
 #include "game/broadcast/camera.h"
 #include "game/ingame/huddraw.h"
@@ -20,6 +22,8 @@
 constexpr double kUp = 2.0;
 constexpr int32_t kCorners = 4;
 constexpr int32_t kDirtyMargin = 3;
+constexpr float kPointerInset = 16.0f;   // layout units from the screen edge to the arrowhead's tip
+constexpr float kPointerLength = 12.0f;  // layout units
 constexpr uint32_t kPaleYellow = 0xFFFFFF50;
 
 // The quadrilateral's corners around the landing point, each coordinate cut to a whole unit.
@@ -32,11 +36,8 @@
         for (int32_t i = 0; i < 3; ++i) out[3 * c + i] = static_cast<int32_t>(l[i] + offsets[c][i]);
 }
 
-}  // namespace
-
-// Reads three integers a point and writes two, x then y, so screen must hold 2 * count. One view
-// built from the live camera serves the whole batch.
-void HUD_ProjectFieldPoints(int32_t count, const int32_t* points, int32_t* screen) {
+// The live camera's view on the current screen.
+ViewRecord live_view() {
     const CameraView& c = CAMERA_State.live;
     const GRAPH_SCREENSIZE s = GRAPH_screensize();
     ViewRecord view{};
@@ -44,6 +45,46 @@
                static_cast<float>(c.pos[0]), static_cast<float>(c.pos[1]), static_cast<float>(c.pos[2]),
                s.width, s.height, 0, 0, static_cast<float>(c.scale[0]) * kTurn,
                static_cast<float>(c.scale[1]) * kTurn);
+    return view;
+}
+
+// Replaces the projected corners with an arrowhead near the screen edge when the landing point is
+// behind the camera or off the screen; otherwise leaves them alone.
+void point_from_edge(const int32_t l[3], int32_t xy[kCorners * 2]) {
+    // Tip, wing, notch, wing: along and across the direction, in arrowhead lengths.
+    constexpr float shape[kCorners][2] = {{0.0f, 0.0f}, {-1.0f, 0.5f}, {-0.75f, 0.0f}, {-1.0f, -0.5f}};
+    const GRAPH_SCREENSIZE s = GRAPH_screensize();
+    const ViewRecord view = live_view();
+    const float p[3] = {static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2])};
+    float cam[3] = {}, depth = 0;
+    int32_t at[2];
+    VIEW_TransformPoints(1, p, &view, cam);
+    VIEW_ProjectPoints(1, p, &view, at, &depth);
+    if (cam[2] > 0 && at[0] >= 0 && at[0] < s.width && at[1] >= 0 && at[1] < s.height) return;
+    // Not divided by the depth, so the direction also holds behind the camera.
+    float dx = cam[0] * view.focalX, dy = cam[1] * view.focalY;
+    if (dx == 0 && dy == 0) dy = 1;  // exactly behind: point down
+    const float norm = std::hypot(dx, dy);
+    dx /= norm;
+    dy /= norm;
+    const float inset = static_cast<float>(HUD_ScaleY(kPointerInset));
+    const float length = static_cast<float>(HUD_ScaleY(kPointerLength));
+    const float midX = static_cast<float>(s.width) * 0.5f, midY = static_cast<float>(s.height) * 0.5f;
+    // A zero component gives infinity, and the other one decides.
+    const float reach = std::min((midX - inset) / std::fabs(dx), (midY - inset) / std::fabs(dy));
+    for (int32_t c = 0; c < kCorners; ++c) {
+        const float along = reach + length * shape[c][0], across = length * shape[c][1];
+        xy[2 * c] = static_cast<int32_t>(midX + dx * along - dy * across);
+        xy[2 * c + 1] = static_cast<int32_t>(midY + dy * along + dx * across);
+    }
+}
+
+}  // namespace
+
+// Reads three integers a point and writes two, x then y, so screen must hold 2 * count. One view
+// built from the live camera serves the whole batch.
+void HUD_ProjectFieldPoints(int32_t count, const int32_t* points, int32_t* screen) {
+    const ViewRecord view = live_view();
     for (int32_t i = 0; i < count; ++i) {
         const float p[3] = {static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
                             static_cast<float>(points[3 * i + 2])};
@@ -58,6 +99,7 @@
     int32_t corners[kCorners * 3], xy[kCorners * 2];
     marker_corners(b.landingPoint, corners);
     HUD_ProjectFieldPoints(kCorners, corners, xy);
+    point_from_edge(b.landingPoint, xy);
     int32_t left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
     for (int32_t c = 1; c < kCorners; ++c) {
         left = std::min(left, xy[2 * c]);
